The hand transcript hides its own gaps. If the player's own deal arrives with unusable card values, no line is written. A flop, turn or river whose board is still short looks like a complete one. An info line cut off by the next stage doesn't say what was expected or how often it was checked, and one that never matched reads just like one that did.

Please make the transcript state these four cases plainly, so that a failed run can be understood from its text. Lines for complete boards, readable cards and matching info lines should stay as they are.

The transcript is what someone reads after a run goes wrong, so a missing fact matters as much as a written one. At four points the present code knows that something is incomplete and doesn't say so. In `writeCards()` it returns without a word, in `writeStage()` it shows fewer cards than are due, and in the two info line functions it writes a line that leaves out the deciding detail. All four have the information at hand when they write, so no new state is needed.

The clearest gap is in `writeCards()`. A note whose cards are empty or outside 0 to 51 makes `known` false, and the function returns before it asks whose cards they are. For other players that is right, because their hands are normally dealt face down and a line for each would be noise. For the user's own deal it is a fault worth seeing. With the values 255 and 255 for the user before any stage, the present code writes nothing, while the new code writes "- the player's cards are not readable: 255, 255".

To separate the two cases I work out `ownDeal` before the test of `known`, using the existing condition: the user's serial and an empty `m_stage`. The later branch for the readable deal uses the same variable, so both agree on what counts as the deal. I write raw numbers through a small helper, `numbersOf()`, because `hostText::cards()` turns anything that is no card into "??", which would hide the value needed for the diagnosis. An empty list becomes "(none)". Unreadable cards for the user after a stage has been written still give no line, since they are no longer the deal.

In `writeStage()` the loop stops at the smaller of the stage's size and the board's size. That avoids reading past the end, but a flop with two cards on the table prints two cards with no remark, and one with none prints no board at all. With the two red aces on a flop that is due three cards, the line now reads "- flop: board Ah Ad (2 of 3 board cards)" before the pot label, where today the part in brackets is missing. An empty board gives "- flop (0 of 3 board cards)".

The "end" stage has to be excluded from that remark. A hand can finish by folds before the river, so a short board there is ordinary, and marking it would raise a false alarm in many hands. Stages for which `boardSizeAt()` gives 0 need no special handling, because `shown.size()` can't be less than zero.

`endInfoLineWait()` names the stage that was cut short but not the expected text, and it doesn't tell a wait that was checked several times from one that was never checked. Each mismatch in `checkInfoLine()` takes one off `m_infoFramesLeft`, so `kInfoLineFrames - m_infoFramesLeft` is the number of failed checks. If the constant is 30 and 23 are left, the line ends with "checked 7 of 30 times" and the text the simulator reads. I considered keeping the last shown text as well, but that would need another member in the class for a smaller gain.

In `checkInfoLine()` a match and an exhausted wait share one line, so a reader has to compare two quoted strings to tell them apart, which is hard when they differ by a space. `difference` is already known there: when it isn't empty, the line gains ", no match in 30 checks", again taking 30 for the constant. I keep the shared line rather than writing a second one, so a match produces exactly today's text, and the returned value is untouched.

A test should pin both sides of each case: the user's unreadable deal against another player's face-down hand, a short flop against a full one, and a short board at "end" with no remark. For the info line it should cover a wait cut short before any check, one cut short after some checks, a match, and a wait that runs out. The longer texts would affect anything that compares whole transcript lines for these cases, which still has to be checked.

@@ -35,6 +35,13 @@
 
 std::vector<int> cardsOf(const std::vector<wire::u8>& values) {
     return {values.begin(), values.end()};
+}
+
+// The numbers as the packet carried them, for values that hostText::cards() would show as "??".
+std::string numbersOf(const std::vector<int>& values) {
+    std::string numbers;
+    for (const int value : values) numbers += (numbers.empty() ? "" : ", ") + std::to_string(value);
+    return numbers.empty() ? "(none)" : numbers;
 }
 
 std::string potLabel() {
@@ -264,21 +271,31 @@
     // The table may already be further on when the note is written. If flop and turn arrive before
     // one report, the board has four cards, yet the flop line shows three; the size test covers a
     // board shorter than its stage.
-    for (std::size_t i = 0; i < boardSizeAt(n.text) && i < board.size(); ++i) shown.push_back(board[i]);
+    const std::size_t due = boardSizeAt(n.text);
+    for (std::size_t i = 0; i < due && i < board.size(); ++i) shown.push_back(board[i]);
     std::string line = "- " + hostText::escaped(n.text);
     if (!shown.empty()) line += ": board " + hostText::cards(shown);
+    // A hand can end by folds before the river, so a short board at the end is no gap. At the
+    // other stages the line says how many of the cards due were on the table.
+    if (n.text != "end" && shown.size() < due)
+        line += " (" + std::to_string(shown.size()) + " of " + std::to_string(due) + " board cards)";
     m_transcript.line(line + "; pot label " + potLabel());
 }
 
 void HandTranscript::writeCards(const Note& n) {
     bool known = !n.cards.empty();
-    // Cards count as known only if there is at least one and each lies in 0 to 51; otherwise no
-    // line is written, so a hand dealt face down leaves no trace.
+    // Cards count as known only if there is at least one and each lies in 0 to 51.
     for (const int card : n.cards) known = known && card >= 0 && card <= 51;
-    if (!known) return;
     // The user's cards are the deal only while no stage has been written; after that, they are
     // shown like anyone else's.
-    if (isUser(n.serial) && m_stage.empty()) {
+    const bool ownDeal = isUser(n.serial) && m_stage.empty();
+    if (!known) {
+        // Another player's hand dealt face down is normal and leaves no trace. The user's own deal
+        // should be readable, so its values are written as they came.
+        if (ownDeal) m_transcript.line("- the player's cards are not readable: " + numbersOf(n.cards));
+        return;
+    }
+    if (ownDeal) {
         m_transcript.line("- the player's cards: " + hostText::cards(n.cards));
         return;
     }
@@ -288,9 +305,15 @@
 void HandTranscript::endInfoLineWait(const std::string& stage) {
     // Frames left over mean the earlier expectation was neither met nor reported, so it is
     // recorded before being dropped. Zero means nothing is awaited.
-    if (m_infoFramesLeft > 0)
+    if (m_infoFramesLeft > 0) {
+        // Each check without a match took one frame off, so the rest gives the number of checks; 0
+        // means the stage was cut short before its line was looked at.
+        const int checked = kInfoLineFrames - m_infoFramesLeft;
         m_transcript.line("- info line at the " + hostText::escaped(m_infoStage) + " not shown before the " +
-                          hostText::escaped(stage));
+                          hostText::escaped(stage) + "; checked " + std::to_string(checked) + " of " +
+                          std::to_string(kInfoLineFrames) + " times, the simulator reads \"" +
+                          hostText::escaped(m_infoExpected) + "\"");
+    }
     m_infoFramesLeft = 0;
 }
 
@@ -313,7 +336,10 @@
     m_infoFramesLeft = 0;
     m_transcript.line("- info line at the " + hostText::escaped(m_infoStage) + " \"" +
                       hostText::escaped(shown) + "\"; the simulator reads \"" +
-                      hostText::escaped(m_infoExpected) + "\"");
+                      hostText::escaped(m_infoExpected) + "\"" +
+                      // A match and a wait that ran out share this line, so the latter is marked.
+                      (difference.empty() ? ""
+                                          : ", no match in " + std::to_string(kInfoLineFrames) + " checks"));
     return difference;
 }
 
